The recorder only counts a room as cleared when it also keeps a record of that clear. A room cleared after REWIND, or one that runs past the record tick limit, therefore goes uncounted, and the next room no longer looks like a continuation of the same game. The score table then shows too few rooms for that game. Please count such clears towards the game, still without keeping a record of them. If REWIND takes the player from the pause after a clear back into play, that clear should stop counting until the room is cleared again.

The recorder does two jobs when a room is cleared: it builds a `RoomRecord` with the proof of the clear, and it keeps the progress of the game, which is `roomsCleared_`, `lastWasClear_` and `lastLives_`. At present both jobs sit in one block guarded by `recording_`. That flag answers whether the keys seen so far still prove the clear. It does not answer whether the room was cleared.

Two ordinary situations switch the flag off in the middle of a room. `roomRewound()` clears it, because the keys since the start no longer lead to where the room stands. The tick counter clears it too, once `ticks_` exceeds `MaxRecordTicks`, which is 1,000,000. Refusing a record is right in both cases, but the progress of the game is lost along with it. The comment in `roomStarted` says that the next room after a clear goes on with the game and that any other start is a new game. With `lastWasClear_` still false, the next room is probably taken for such a new game, and the count then probably restarts as well.

Take a game whose first room is cleared normally, so `roomsCleared_` is 1. In the second room the player uses REWIND and then clears it. Under the present lines the whole block is skipped: the count stays at 1 and `lastWasClear_` stays false as the third room starts. Under the new lines no record is produced either, but the count becomes 2, `lastWasClear_` becomes true and `lastLives_` takes the current lives. The third room then arrives as the next room after a clear.

The smallest remedy is to separate the two questions. I compute `cleared` from the change from `StatePlay` to `StateClearPause`, build the record only when `recording_` also holds, and update the progress whenever `cleared` holds. I require `inGame_` as well, because test play sets it to false and must not count. Keeping `recording_` on after a rewind would be the wrong fix, since it would produce records whose keys do not replay to the clear.

Dropping the `recording_` guard from the count opens a new case. If REWIND takes the game from the pause after a clear back into play, the same room can be cleared a second time. Today the second clear is ignored because recording has already stopped, but with the guard gone it would be counted twice. So when `lastWasClear_` is set and a tick ends in `StatePlay`, I take the clear back: the count goes down by one, the flag is reset and `lastLives_` is read again. A count of 1 becomes 0 on return to play and 1 again at the second clear. The flag reset matters for a death too, because the room then starts again as the same room and not as the next one.

An ordinary move to the next room cannot be mistaken for a clear that was taken back. A room started within a tick has its first tick after that one, and `roomStarted` should already have reset `lastWasClear_` by then. If the player rewinds so little that the very next tick clears the room again, no tick ends in play, so the clear simply stays counted once. A record already handed out before the rewind is left alone, because its keys still prove it.

The class declaration needs nothing new, since the existing members hold all the state involved. Two small helpers local to the source file name the two transitions, and the comment in `roomStarted` now says that a clear counts whether or not its record was kept. What still has to be checked is that hosts call `roomRewound()` only for REWIND, as its description says. If one also used it to silence a demonstration, that clear would now count.

Tests should pin down that a clear after `roomRewound()` returns no `clear`, and that the entry at game over still includes that room and the ones before it. A second case should clear a room, go back to play, clear it again and expect one room in the count. A third should go back to play, lose a life and expect the game to go on without the clear that was taken back. The tick limit deserves a check too: at 1,000,000 ticks a clear is still recorded, while at 1,000,001 it is only counted.

@@ -1,4 +1,20 @@
 #include "session/clear_recorder.h"
+
+namespace {
+
+// Whether the tick just run cleared the room: play has stopped for the pause
+// after a clear. `before` is the game's state as the tick before left it.
+bool clearedInTick(std::int8_t before, const EngineState& game) {
+    return before == StatePlay && game.GameState == StateClearPause;
+}
+
+// Whether REWIND has taken a clear back: a room counted as cleared is in play
+// again, though no room has started since.
+bool clearTakenBack(bool counted, const EngineState& game) {
+    return counted && game.GameState == StatePlay;
+}
+
+} // namespace
 
 void ClearRecorder::roomStarted(const EngineState& game) {
     startedInTick_ = inTick_;
@@ -7,9 +23,10 @@
         inGame_ = false;
         return;
     }
-    // The next room after a clear (one life more), the same room after a
-    // life lost (one life less) or started again as it began (after a demo)
-    // goes on with the game; any other start is a new game.
+    // The next room after a clear, whether or not its record was kept (one
+    // life more), the same room after a life lost (one life less) or started
+    // again as it began (after a demo) goes on with the game; any other start
+    // is a new game.
     const std::string set = setKeyOf(game);
     const bool sameRoom = game.RoomIndex == lastRoom_ && game.Score == lastScore_;
     const bool goesOn =
@@ -51,9 +68,18 @@
         script_ += keys_.tick();
         ++ticks_;
         bombs_ += bombsDroppedThisTick(game);
+        // Too slow for a record; its clear still counts in the game.
         if (ticks_ > MaxRecordTicks) recording_ = false;
     }
-    if (recording_ && lastState_ == StatePlay && game.GameState == StateClearPause) {
+    if (inGame_ && clearTakenBack(lastWasClear_, game)) {
+        // The room counts again once it is cleared again; until then a life
+        // lost starts the same room, not the next.
+        --roomsCleared_;
+        lastWasClear_ = false;
+        lastLives_ = game.Lives;
+    }
+    const bool cleared = inGame_ && clearedInTick(lastState_, game);
+    if (recording_ && cleared) {
         RoomRecord record;
         record.set = set_;
         record.ticks = ticks_;
@@ -63,6 +89,10 @@
         record.keys = script_ + keys_.finish();
         out.clear = std::move(record);
         recording_ = false;
+    }
+    if (cleared) {
+        // With or without a record (after REWIND, or in a room too slow for
+        // one), the game has cleared the room and goes on.
         ++roomsCleared_;
         lastWasClear_ = true;
         lastLives_ = game.Lives;
